When several short replies are waiting in the debug outbox, DebugOutbox_Flush hands each one to the socket in a send call of its own. A backlog of small answers therefore costs one system call per reply, and possibly one small packet per reply. Short replies that wait behind one another should leave in shared sends. Bytes must still go out in order and within maxBytes, and a partial send must leave the queue and its waiting total correct. Long replies should still go mostly straight from their own buffers, and the returned states should stay as they are.

DebugOutbox_Flush looks at one reply per turn of its loop. It offers the unsent part of box.replies.front(), capped by maxBytes, to HostSocket_SendNow, and only when that reply is finished does it pop it and look at the next. The length of a send therefore never exceeds what is left of a single reply, however many short ones are queued behind it.

This suits an image read-back of many megabytes, but not a run of small answers. Suppose replies of 40, 60 and 25 bytes are queued, frontSent is 10 and maxBytes is 1000. The present loop makes three calls, of 30, 60 and 25 bytes. If the socket has send coalescing turned off, which is likely for an interactive debugger link but still has to be checked, those calls can also become three small packets.

I want one call for the 115 bytes. The socket layer offers a send of one contiguous block, and this file is the only one that changes, so a scatter-gather send is not available to me. That leaves copying the short pieces into a local block first. I choose 16 KiB for it: this holds many short replies, costs little to copy and is a modest amount of stack for a function that calls nothing deep.

The other candidate is to merge at queueing time, by appending a new small reply to the last buffer in the deque. I decide against it for two reasons. DebugOutbox_Send promises to keep the caller's buffer without copying, and appending would blur what an entry of replies stands for. It would also bring in questions about the kind, alignment and growth of a buffer that the caller made. Gathering in the flush leaves the queue's contents exactly as they are queued, and the copy lives only for the duration of one send.

Gathering must not slow down the large case. The loop still computes the plain offer from the front reply first, and it gathers only if that offer is smaller than the block's usable room and another reply is queued. With a front reply of 100000 unsent bytes, a 200-byte reply behind it and a maxBytes of 1000000, the first call still sends the 100000 bytes from the reply's own buffer. If the socket takes them all, the 200 bytes are then the only reply left and also go out without a copy. When a long reply follows a short one, at most 16384 bytes are copied in that turn, some of them from the long reply, and its remainder goes directly once it is at the front, as long as that remainder fills the room.

The cap needs care, because Flush must never write more than maxBytes. The room for gathering is the smaller of maxBytes and the block size. With the same three replies, frontSent 10 and maxBytes 70, the present code sends 30 bytes and then 40 bytes of the second reply, leaving frontSent at 40. The new code gathers 30 plus 40 bytes and makes one call. If the socket takes all 70, the first reply is popped, frontSent is 40, waiting drops from 115 to 45, and the loop ends because maxBytes is 0. The end state is identical.

The accounting is the part that really changes, since one send can now finish several replies and stop inside another. Adding n to frontSent is right only while n stays within the front reply. I therefore need a helper that walks n across the queue: it pops each reply the count covers, resets frontSent to 0 at each pop, and leaves what remains of the count in frontSent for the reply where the count stops. If the socket takes 50 of the 115 bytes, 30 finish the first reply and 20 go to the second, so frontSent becomes 20 and waiting becomes 65.

The stopping rule has to follow. Today the loop returns when the front reply is still unfinished after a send, which means that either the socket took less than it was offered or maxBytes ran out. After a gathered send, the direct form of that test is whether n is smaller than the length offered. If the cap was the limit and the socket took everything, maxBytes reaches 0 and the loop condition ends the flush. The results for a lost peer and for a full socket stay the same: a negative n still gives kDebugOutboxGone and 0 still gives kDebugOutboxOk, both before any accounting, so a refused gathered block loses nothing.

The reference to the front reply may dangle once the helper has popped it, so nothing after the send may use it; comparing n with length avoids that. The opening comment needs an update too, because it describes how Flush drains the queue and which functions share frontSent and waiting. The copy needs memcpy, hence the cstring header.

A test should queue several short replies while a local socket pair is full, drain the reader, flush, and check that the bytes arrive in order, that waiting returns to 0 and that the queue is empty. A second case should flush with a maxBytes that ends inside the second reply and check frontSent, waiting and the number of replies left. A third should place a reply longer than 16384 bytes between two short ones and compare the whole received stream, since that exercises the switch between gathered and direct sends.

@@ -1,36 +1,82 @@
 /*
  * Sends replies to a peer without blocking and queues what the socket refuses. A send tries the
  * socket directly only while the queue is empty, so bytes can't overtake older ones; Keep stores
- * the remainder and Flush drains it from the front. The three share frontSent, which belongs to
- * the first queued reply alone, and waiting, the unsent total over the whole queue.
+ * the remainder and Flush drains it from the front, short replies several to a send. They share
+ * frontSent, which belongs to the first queued reply alone, and waiting, the unsent total over the
+ * whole queue; TakeSent moves both on after a flush's send, which may end inside any reply.
  */
 #include "Debug/Debug_Outbox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Buffer/Buffer_Main.h"
 #include "Host/Host_Socket.h"
 
 namespace {
+// The most a flush copies together for one send; longer runs go out of the reply's own buffer.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
 std::size_t Length(const IBuffer& reply) { return std::size_t(reply.Position()); }
+
+// Copies the first unsent bytes of the queue into block, from as many replies as fill room; the
+// bytes copied.
+std::size_t Gather(const DebugOutbox& box, uint8_t* block, std::size_t room)
+{
+    std::size_t filled = 0;
+    std::size_t skip = box.frontSent;
+    for (const auto& reply : box.replies) {
+        const std::size_t n = std::min(Length(*reply) - skip, room - filled);
+        std::memcpy(block + filled, reply->Data() + skip, n);
+        filled += n;
+        if (filled == room) break;
+        // Only the first reply can be partly sent.
+        skip = 0;
+    }
+    return filled;
+}
+
+// Takes n written bytes off the front of the queue, dropping each reply they finish.
+void TakeSent(DebugOutbox& box, std::size_t n)
+{
+    box.waiting -= int64_t(n);
+    while (n > 0) {
+        const std::size_t left = Length(*box.replies.front()) - box.frontSent;
+        if (n < left) {
+            box.frontSent += n;
+            return;
+        }
+        n -= left;
+        box.replies.pop_front();
+        box.frontSent = 0;
+    }
+}
 }  // namespace
 
 DebugOutboxState DebugOutbox_Flush(DebugOutbox& box, int handle, int64_t maxBytes)
 {
+    uint8_t block[kGatherBytes];
     while (!box.replies.empty() && maxBytes > 0) {
         const IBuffer& front = *box.replies.front();
         // The loop condition keeps maxBytes positive, so the cast cannot wrap. With 1000 bytes in
         // front, 300 sent and maxBytes 500, this offers 500.
-        const std::size_t length = std::min<std::size_t>(Length(front) - box.frontSent, std::size_t(maxBytes));
-        const long n = HostSocket_SendNow(handle, front.Data() + box.frontSent, length);
+        const std::size_t allowed = std::size_t(maxBytes);
+        const uint8_t* data = front.Data() + box.frontSent;
+        std::size_t length = std::min(Length(front) - box.frontSent, allowed);
+        // A short front reply takes those behind it along, so that each does not cost a send.
+        const std::size_t room = std::min(allowed, kGatherBytes);
+        if (length < room && box.replies.size() > 1) {
+            length = Gather(box, block, room);
+            data = block;
+        }
+        const long n = HostSocket_SendNow(handle, data, length);
         if (n < 0) return kDebugOutboxGone;
         if (n == 0) return kDebugOutboxOk;
-        box.frontSent += std::size_t(n);
-        box.waiting -= n;
+        // This may drop the front reply: front is not to be used after it.
+        TakeSent(box, std::size_t(n));
         maxBytes -= n;
-        if (box.frontSent < Length(front)) return kDebugOutboxOk;
-        box.replies.pop_front();
-        box.frontSent = 0;
+        // The socket took less than offered: it is full.
+        if (std::size_t(n) < length) return kDebugOutboxOk;
     }
     return kDebugOutboxOk;
 }
